The appearance benchmarks always measure DejaVu Sans Mono: both the dialog's starting choice and the preview picture name it outright. Passing a font on the command line only makes the program stop at an unrecognised argument. Glyph drawing cost depends on the font, so let `--font=<family>` select the family for the first-opening measurement, the dialog benchmarks and the preview benchmark. Their benchmark results should carry the requested family as a label. Before any registered benchmark runs, a requested family that is not installed or not fixed-pitch should be refused with the usable ones listed. Without the option, the same font is measured as today.

The family is written out twice. `StartChoice` puts "DejaVu Sans Mono" into `c.FontName`, and `BM_RenderFontPreview` passes the same literal to `FontIn`. Measuring another font therefore means changing both literals and rebuilding, and changing only one of them would leave the dialog and the picture measuring different fonts. Nothing in the output shows which family was requested either.

The command line offers no way in. `main` hands all of its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. With `--font=Hack --benchmark_filter=Preview`, the library takes the filter, does not know `--font=Hack`, and the program ends with status 1 before `RunSpecifiedBenchmarks`. So the program has to take its own option out of `argv` before the library looks at it.

I keep the family in one variable, `measuredFamily`, which starts as "DejaVu Sans Mono", and both places read it. Passing the family as a benchmark argument would not work well, because `state.range(0)` is an integer and already carries the pixel height. An environment variable would work, since `main` already uses `qputenv`, but an option sits next to the library's own flags and is easier to find. A short note in the comment at the top of the file documents it.

`TakeFontOption` compacts `argv` in place: arguments starting with `--font=` are consumed, and the others keep their order. For the example above, `argc` goes from 3 to 2, `measuredFamily` becomes "Hack", and the library sees only the filter. When the option is absent, the function returns false and leaves `argc` and `argv` as they were. When it is repeated, the last value counts, which is the usual rule for flags. `--font Hack` with a space is not supported; it stays in the arguments, and the library's existing check still rejects it.

The option is read right after the `QApplication` is constructed. `qtArgc` is 1, so Qt is told about the program name alone, and removing later entries from `argv` does not take anything away from it. Reading at this point also lets me convert the text with `QString::fromLocal8Bit` once the application object has set up its locale handling. It still comes before the first timed opening, so that opening already uses the requested family, and the parsing itself happens before `t.start()`.

The validity check needs more care about its position. The comment on the first opening says that it meets no font caches, because that is the opening a user sees. Asking `QFontDatabase::families()` beforehand whether the family exists would probably fill some of those caches and make the first number look better than it is. I therefore check after that block and before `benchmark::Initialize`. The cost is that a mistyped name still produces the first-opening line on standard output before the refusal appears on standard error. I prefer that to a distorted measurement, and the exit status of 1 marks the run as unusable.

The check requires two things. The family must be in `QFontDatabase::families()`, because Qt silently substitutes another font for an unknown name and the numbers would then belong to the substitute. It must also pass `IsFixedPitch`, the program's own measurement, because the dialog is meant for fixed-pitch fonts and a proportional one is no realistic case. The installed test comes first, since measuring an unknown name would only measure its substitute. The name match is exact, so `--font=hack` is refused if the font is installed as "Hack". That is why the refusal lists the families that would be accepted. An empty value takes the same path.

I apply the check only when the option was given. On a machine without DejaVu Sans Mono, the benchmarks run today with whatever Qt substitutes, and a default run should not start failing there. In that case the label still says "DejaVu Sans Mono", because it names the family that was requested and not the one Qt resolved it to.

The label is the one change visible in a default run. `BM_FontDialogOpen`, `BM_PreviewRedraw` and `BM_RenderFontPreview` each call `state.SetLabel` after their loop, so it costs nothing inside the timed part. Saved results from two fonts can then be told apart without the command line that produced them. The layout benchmark takes neither the option nor a label, because it does not use `StartChoice` or the preview request.

Four runs are worth checking by hand. A run without arguments should keep its font and show the DejaVu label. A run with an installed fixed-pitch family should show that family on the three font benchmarks. A run combining the option with a `--benchmark_filter` should honour both. Finally, an unknown or proportional family should print the list and exit with 1 before any registered benchmark starts.

@@ -1,5 +1,8 @@
 // The appearance dialogs: opening the font dialog over every installed font, redrawing its
 // preview when an adjustment changes, and re-laying out the window from 80 x 24 to 160 x 60.
+//
+// --font=<family> measures the dialog and its preview with another installed fixed-pitch font
+// than DejaVu Sans Mono; all other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +24,46 @@
 
 namespace {
 
+// The family the font benchmarks measure, unless --font names another.
+QString measuredFamily = "DejaVu Sans Mono";
+
+// Takes --font=<family> out of the arguments, since the benchmark library refuses what it does
+// not know; of several the last one counts. True when there was one.
+bool TakeFontOption(int& argc, char** argv) {
+    const QString option = "--font=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option)) {
+            measuredFamily = arg.mid(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the measured family is installed and fixed-pitch; if not, says so and lists the
+// families that are. Qt would quietly measure some other font in place of a missing one.
+bool CheckMeasuredFamily() {
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(measuredFamily) && IsFixedPitch(measuredFamily)) return true;
+    std::fprintf(stderr, "--font: \"%s\" is not an installed fixed-pitch font; these are:\n",
+                 qPrintable(measuredFamily));
+    for (const QString& family : families) {
+        if (IsFixedPitch(family)) std::fprintf(stderr, "  %s\n", qPrintable(family));
+    }
+    return false;
+}
+
 FontChoice StartChoice() {
     FontChoice c;
-    c.FontName = "DejaVu Sans Mono";
+    c.FontName = measuredFamily;
     c.FontHeight = 16;
     c.FontSize = -12;
     c.MaxCellWidth = 40;
@@ -41,6 +81,7 @@
         benchmark::DoNotOptimize(form.ListBox1->count());
         state.counters["listed"] = form.ListBox1->count();
     }
+    state.SetLabel(measuredFamily.toStdString());
 }
 
 // One adjustment step: the cell, the limit check, the preview picture and the labels.
@@ -50,17 +91,19 @@
     form.FormActivate();
     int step = 0;
     for (auto _ : state) form.SpinEditW->setValue(++step % 2);
+    state.SetLabel(measuredFamily.toStdString());
 }
 
 void BM_RenderFontPreview(benchmark::State& state) {
     PreviewRequest preview;
-    preview.Placement.Font = FontIn("DejaVu Sans Mono", int(state.range(0)), false);
+    preview.Placement.Font = FontIn(measuredFamily, int(state.range(0)), false);
     ScreenFont f;
     f.Font = preview.Placement.Font;
     const QSize cell = MeasureCell(f);
     preview.CellWidth = cell.width();
     preview.CellHeight = cell.height();
     for (auto _ : state) benchmark::DoNotOptimize(RenderFontPreview(preview));
+    state.SetLabel(measuredFamily.toStdString());
 }
 
 // RelayoutScreen from 80 x 24 to 160 x 60, with the full reset it ends in.
@@ -94,6 +137,7 @@
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    const bool fontGiven = TakeFontOption(argc, argv);
     {
         // The first opening in a fresh process meets no font caches: the one a user sees.
         QElapsedTimer t;
@@ -108,6 +152,9 @@
             t.nsecsElapsed() / 1e6, 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC,
             form.ListBox1->count(), int(QFontDatabase::families().size()));
     }
+    // Only now: looking the font up any earlier would fill the caches the first opening is to
+    // find empty.
+    if (fontGiven && !CheckMeasuredFamily()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
